A level's tile set and wall look are free numbers in the game config, and nothing checks that the atlases hold pictures for them. A level configured with a number the artwork lacks loads without complaint, yet its floor, its walls past the first piece or its decor are silently not drawn. Such a level should stay playable to the eye: tile set 1's floor, the plain walls and decor set 7 should appear instead. Levels whose configured pictures exist must look as they do today, and the pictures prepared ahead for a level must still be the ones it uses.

Three groups of sprites in load_graphics depend on numbers a person types into the config: the floor tile, the pieces of obstacle 3 past the first, and the decor. Each number goes straight into an atlas id, such as main_elements_tiles_tile followed by the set. Nothing between the config and the atlas asks whether that id exists.

An id that does not exist is quiet. atlas_sprite gives a 0 x 0 quad that draws nothing for a missing item, so the sprite pointer is not null and the loading carries on. missing_picture_ does not help either, because it is set only when the elements atlas has no images or its texture is missing. A wrong number therefore costs the player the floor or the walls, with no sign of the cause.

Take a level with tile_level set to 9 and an elements atlas without a ninth tile. The present lines build main_elements_tiles_tile9_1, get an empty node for it, and read tile_width and tile_height as 0. tile_cells turns those sizes into one cell, so tile_layout is filled as if for one-cell tiles, but the shared tile sprite has no area. With the new lines the id becomes main_elements_tiles_tile1_1, and both the sprite and the sizes come from that item.

The decor has a more curious version of the same problem. decor_atlas already sends a set outside 1..6 to decor_7, so the loader opens an atlas that should have usable pictures. The ids, however, are built from the set number itself, and decor_set probably passes 9 through unchanged. The loop then asks the decor_7 atlas for main_elements_decor_9_1 up to main_elements_decor_9_18. The file falls back but the items inside it do not, which looks like a half-finished intention.

The walls behave likewise. With a wall look of 5 that the atlas lacks, the present loop asks for main_elements_obstacles_5obstacle3_5, which does not exist, while piece 1 keeps its plain id and appears. The board then shows the first piece of obstacle 3 and none of the others. Under the new lines the look resolves to 1 before the loop starts, so piece 5 becomes main_elements_obstacles_obstacle3_5.

The question to ask is whether the atlas holds the configured set, and the atlas is the only reliable source for that. I could write down a highest valid tile set or wall look in the code, but such a limit would have to be raised with every new piece of artwork, and I have no sure knowledge of the current highest numbers. Asking the parsed images costs little and stays right when an atlas grows. It uses find_child_by_attribute on the id, the same lookup the tile size already relies on.

For the walls I decide once for the whole look and not piece by piece. A fallback for each piece would mix two looks in one wall whenever a look is partly drawn, and a look may leave a piece out on purpose. So held_wall_look keeps the configured look as soon as one of pieces 2 to 23 exists, and returns the plain look only when none does. A level with a partly drawn look loads exactly as it does now.

The decor follows the same principle, with one difference. Sets 1 to 7 each belong to an atlas by name, so held_decor_set returns them untouched; switching a set from 1 to 6 to set 7 would search an atlas that is not set 7's own. Outside that range it first checks whether the opened atlas holds any of the eighteen items of the configured number, so an eighth set added to that atlas would still be respected. Only when there are none does it take set 7.

The main constraint is pictures(). CScene_Level asks it for a level's images, and it answers from the config alone, without opening an atlas. If a fallback could switch to another image, pictures() would either have to parse XML or name a wrong file. Every fallback here stays inside the atlas already chosen: the tile and the walls remain in the elements atlas, and decor set 7 is in decor_7. The decor image and the XML path are therefore still derived from the configured set, and only the item ids use the resolved one.

This also settles whether the decor should follow the floor. When tile set 9 falls back to tile set 1, it is tempting to show decor set 1 as well, since the two would match better. That would move the decor to decor_1_2, while pictures() still names the decor_7 image. I accept a slightly odd pairing of floor and decor, because the alternative breaks an agreement the rest of the program depends on.

An elements atlas that fails to parse needs no special branch. Its images node is empty, so held_tile_set and held_wall_look find nothing and return 1, and the items of set 1 are missing as well. The sprites are the same empty quads as before, the tile sizes are still 0, and tile_cells still protects the layout loops. The comment beside the tile sizes has to change, though, because an empty node now means that set 1's tile is missing too.

The id strings would now be needed in two places each, once to test for an item and once to build the sprite. If those spellings ever drifted apart, the check would approve one id and the loader would ask for another. So I put each spelling in one small function, tile_item, decor_item and obstacle_item, and let both uses call it. The piece and item counts 23 and 18 become constants for the same reason, since the search and the loading loops must cover the same range.

For levels with existing artwork the added work is small. A tile that exists needs one extra lookup, a wall look that exists usually ends its search at piece 2, and a decor set from 1 to 7 is returned without searching. Only a number without artwork pays for a full search, at most 22 lookups for the walls and 18 for the decor, while the level loads and not while it is drawn.

A test should use a config with a tile set and a wall look the atlases lack, then compare the texture coordinates and sizes of tile_sprites[1], obstacle_sprites[2][4] and decor_sprites[1] with those of tile set 1, the plain obstacle 3 and decor set 7. It should check that tile_width and tile_height are those of tile set 1. A second case should take a wall look that exists and confirm that its own pieces are still chosen. Finally, pictures() for the misconfigured level should still name the decor_7 image, because that is the image its decor is cut from.

@@ -2,8 +2,10 @@
  * Loads every sprite the field view draws for one level. Most sprites come from one parse of the
  * elements atlas through a shared builder. The decor comes from an atlas chosen by the level's
  * tile set, and the destruction cursor from its own texture. The tile set and wall look are read
- * from the game config by level number, and pictures() names the same three images load_graphics
- * draws from. The tile layout and water UV rectangles filled here are read later by the drawing
+ * from the game config by level number. Where an atlas holds nothing of the configured number, a
+ * fallback from the same atlas is drawn: tile set 1, the plain walls, decor set 7. So pictures()
+ * names the same three images load_graphics draws from, without reading an atlas. The tile
+ * layout and water UV rectangles filled here are read later by the drawing
  * code, and missing_picture_ stays empty only when the elements atlas parsed and its texture is
  * present.
  */
@@ -26,6 +28,18 @@
 
 const char* const kDestructionImage = "graphics/gui destruction.png";
 
+// What a level falls back to where the atlas holds nothing of the number it is configured with.
+constexpr int kPlainTileSet = 1;
+constexpr int kPlainWallLook = 1;
+// The last set with an atlas of its own, which also serves the decor sets outside 1..7.
+constexpr int kLastDecorSet = 7;
+
+constexpr int kDecorItems = 18;
+constexpr int kObstaclePieces = 23;
+// Obstacle 3 is drawn in the level's wall look, from its second piece on.
+constexpr int kWallObstacle = 3;
+constexpr int kFirstLookPiece = 2;
+
 std::string number(int n) { return std::to_string(n); }
 
 // The decor set shown with a tile set, and the atlas that holds it.
@@ -43,7 +57,7 @@
   if (set == 1 || set == 2) return "decor_1_2";
   if (set == 3 || set == 4) return "decor_3_4";
   if (set == 5 || set == 6) return "decor_5_6";
-  return "decor_7";
+  return "decor_" + number(kLastDecorSet);
 }
 
 std::string decor_image(int set) { return "graphics/main " + decor_atlas(set) + "_atlas.png"; }
@@ -51,7 +65,56 @@
 int tile_set_of(int level) {
   // A level with no tile_level entry reads 0 here, which is taken as tile set 1.
   const int tile_set = CGame_Config::instance().get_int_w(L"tile_level" + std::to_wstring(level));
-  return tile_set == 0 ? 1 : tile_set;
+  return tile_set == 0 ? kPlainTileSet : tile_set;
+}
+
+// Truncated to an int; a value of 1 or less selects the plain obstacle pictures.
+int wall_look_of(int level) {
+  return static_cast<int>(
+      CGame_Config::instance().get_float("obstacle3_type_level" + number(level)));
+}
+
+// The atlas ids of the pictures that a level's numbers choose, spelled once for the search and
+// for the sprites.
+std::string tile_item(int set) { return "main_elements_tiles_tile" + number(set) + "_1"; }
+
+std::string decor_item(int set, int item) {
+  return "main_elements_decor_" + number(set) + "_" + number(item);
+}
+
+std::string obstacle_item(int look, int kind, int piece) {
+  // The plain look has no number in its ids.
+  const std::string prefix = look <= kPlainWallLook ? std::string() : number(look);
+  return "main_elements_obstacles_" + prefix + "obstacle" + number(kind) + "_" + number(piece);
+}
+
+bool holds(const pugi::xml_node& images, const std::string& id) {
+  return !images.find_child_by_attribute("id", id.c_str()).empty();
+}
+
+// The tile set to draw: the configured one, or set 1 where the atlas has no tile of it.
+int held_tile_set(const pugi::xml_node& images, int set) {
+  return holds(images, tile_item(set)) ? set : kPlainTileSet;
+}
+
+// The wall look to draw: the configured one if the atlas has any piece of it, else the plain one.
+// Decided for the look as a whole, so that one wall never mixes two looks piece by piece.
+int held_wall_look(const pugi::xml_node& images, int look) {
+  if (look <= kPlainWallLook) return kPlainWallLook;
+  for (int piece = kFirstLookPiece; piece <= kObstaclePieces; ++piece) {
+    if (holds(images, obstacle_item(look, kWallObstacle, piece))) return look;
+  }
+  return kPlainWallLook;
+}
+
+// The decor set to draw from the atlas decor_atlas(set) names. Sets 1..7 stay as they are; any
+// other set shares the atlas of set 7 and gives way to it when the atlas has no item of its own.
+int held_decor_set(const pugi::xml_node& images, int set) {
+  if (set >= 1 && set <= kLastDecorSet) return set;
+  for (int item = 1; item <= kDecorItems; ++item) {
+    if (holds(images, decor_item(set, item))) return set;
+  }
+  return kLastDecorSet;
 }
 
 }  // namespace
@@ -63,6 +126,8 @@
 }
 
 std::vector<std::string> CLevel_FieldView::pictures(int level) {
+  // The configured numbers are enough here: each fallback load_graphics may take lies in the same
+  // image as the picture it replaces.
   return {kElementsImage, decor_image(decor_set(tile_set_of(level))), kDestructionImage};
 }
 
@@ -99,18 +164,13 @@
         sprite(std::string("main_elements_pipes_pipe") + active[key - 1], KOR::HS_MID);
   }
 
-  // Truncated to an int; a value of 1 or less selects the plain obstacle pictures.
-  const int wall_look =
-      static_cast<int>(CGame_Config::instance().get_float("obstacle3_type_level" + number(level)));
+  const int wall_look = held_wall_look(images, wall_look_of(level));
   for (int k = 1; k <= 8; ++k) {
-    for (int j = 1; j <= 23; ++j) {
+    for (int j = 1; j <= kObstaclePieces; ++j) {
       // Only obstacle 3 pieces past the first take the level's wall look, e.g. a look of 2 gives
       // main_elements_obstacles_2obstacle3_5 while obstacle3_1 stays plain.
-      const int look = (k == 3 && j > 1) ? wall_look : 1;
-      const std::string id = look <= 1
-                                 ? "main_elements_obstacles_obstacle" + number(k) + "_" + number(j)
-                                 : "main_elements_obstacles_" + number(look) + "obstacle" +
-                                       number(k) + "_" + number(j);
+      const int look = (k == kWallObstacle && j >= kFirstLookPiece) ? wall_look : kPlainWallLook;
+      const std::string id = obstacle_item(look, k, j);
       // Pieces 14..17 are anchored at their upper-left corner, all others at their middle.
       obstacle_sprites[k - 1][j - 1].reset(atlas_sprite_half_texel(
           images, id, kElementsImage, (j >= 14 && j <= 17) ? KOR::HS_UL : KOR::HS_MID));
@@ -144,14 +204,15 @@
     coin_sprites[n] = sprite("main_elements_coin" + number(n), KOR::HS_MID);
 
   const int tile_set = tile_set_of(level);
-  const std::string tile_id = "main_elements_tiles_tile" + number(tile_set) + "_1";
+  // The picture and the sizes below come from the same item, the fallback's where it is taken.
+  const std::string tile_id = tile_item(held_tile_set(images, tile_set));
   // Only variant 1 exists, so tile_count ends at 1.
   tile_count = 0;
   tile_sprites[1] = sprite(tile_id, KOR::HS_MID);
   ++tile_count;
   const pugi::xml_node tile = images.find_child_by_attribute("id", tile_id.c_str());
-  // A tile id absent from the atlas gives an empty node, so both sizes read 0 and tile_cells falls
-  // back to one cell.
+  // The node is empty only when the atlas lacks set 1's tile as well; both sizes then read 0 and
+  // tile_cells falls back to one cell.
   tile_width = static_cast<int>(tile.attribute("aW").as_float());
   tile_height = static_cast<int>(tile.attribute("aH").as_float());
   const int width = level_header ? level_header->fieldWidth : 0;
@@ -162,15 +223,16 @@
     for (int x = 0; x <= (width + 8) / tile_cells(tile_width); ++x) tile_layout[x][y] = 1;
   }
 
-  // One parse of the decor atlas serves all eighteen items.
+  // One parse of the decor atlas serves all eighteen items. The configured set chooses the atlas
+  // and its image, as in pictures(); the items may be those of the fallback set in it.
   const int set = decor_set(tile_set);
   pugi::xml_document decor;
   const pugi::xml_node decor_images =
       load_atlas(decor, "xml/atlas/" + decor_atlas(set) + "_atlas.xml");
-  for (int i = 1; i <= 18; ++i) {
-    decor_sprites[i].reset(atlas_sprite(decor_images,
-                                        "main_elements_decor_" + number(set) + "_" + number(i),
-                                        decor_image(set), KOR::HS_MID, kAtlasInset, kAtlasInset));
+  const int drawn_set = held_decor_set(decor_images, set);
+  for (int i = 1; i <= kDecorItems; ++i) {
+    decor_sprites[i].reset(atlas_sprite(decor_images, decor_item(drawn_set, i), decor_image(set),
+                                        KOR::HS_MID, kAtlasInset, kAtlasInset));
   }
 
   open_connection_sprite = sprite("main_elements_open_connection", KOR::HS_MID);
